The demosaic tests check varying image content only for the RGGB tile. The other three Bayer tiles are tested with one flat colour, and a flat colour hides a wrong neighbour or a wrongly rounded mean. The tests should compare each of the four tiles with an independently computed demosaic of random frames, at least away from the frame border. They should also notice a demosaic kernel that writes just outside its destination, and confirm that frames without an interior are refused for each tile. A camera may send any of these tiles, so errors there would reach recordings unnoticed.

The tests treat the four Bayer tiles unequally. RGGB frames of random bytes go through DemosaicRggbToBgr24 and are compared byte for byte with ReferenceDemosaic. The general function, DemosaicBayerToBgr24, is called in the kernel test with a single synthetic frame per tile, 67 x 9 pixels, whose red sites hold 200, green sites 100 and blue sites 30.

A flat colour proves that each site is assigned to the right channel, borders included, and that is worth keeping. It proves little about the interpolation. If a kernel averages the same red pixel twice instead of its left and right neighbours, the result is still 200. If it forgets the rounding term, (200 + 200) / 2 is also still 200.

Random content separates these cases. Take a green pixel in a red row whose two red neighbours are 10 and 13. The documented mean is (10 + 13 + 1) / 2, which is 12. A truncating mean gives 11, and a kernel that reads the left neighbour twice gives 10. The flat frame accepts all three kernels, while a comparison with the reference accepts only the first.

The reference cannot serve the other tiles as it stands, because it derives the site from evenRow and evenColumn, which fixes red at (0, 0). For a GRBG frame, the pixel at column 2, row 2 is green with red to its left and right. The present code sees two even coordinates, calls it a red site and returns the diagonal mean, the cross mean and the pixel itself, which is wrong for that tile.

The smallest sound change is to ask whether the pixel lies in a red row and a red column of the given pattern. The four-way choice below that question is already right once the two conditions mean red instead of even. For the GRBG pixel above, the row is a red row and the column is not, so the reference returns the vertical mean as blue, the pixel as green and the horizontal mean as red. For RGGB the conditions reduce to the parity checks used today. With kRggb as the default argument, existing calls to ReferenceDemosaic keep their meaning.

I want the red position written out by enumerator name. The flat test now decodes it from the numeric order with p & 1 and p >> 1. That works, but the test then rests on a property of the enum instead of on what the names say. Two small helpers, RedColumn and RedRow, can serve both the reference and the flat frame, so the tile layout is stated once.

The delicate point is the border. The header of the conversion describes the border rule for RGGB and calls the general function the same demosaic for any tile, but it also says that a tile starting with green or blue needs one more column. This suggests that such tiles are probably handled by starting one column further in. In that case column 1 may itself be a border column that copies from column 2, whereas my reference would interpolate it. I should not turn my guess about those pixels into an expectation.

So the random comparison for tiles leaves out the two outermost rows and columns on each side. Two is the right margin for a shift of one pixel: the skipped line and the line that takes its place as border both fall inside it. At 5 x 5 this leaves exactly one pixel to compare, at column 2, row 2, and at 6 x 7 it leaves two columns by three rows. The flat colour check still covers the borders of every tile, and the RGGB comparison still covers the whole frame.

An alternative would be to derive the expected output for the other tiles by cropping a frame and calling DemosaicRggbToBgr24 on the rest. That would compare the library with itself, and a rounding error shared by both paths would pass. ReferenceDemosaic exists precisely to be independent of the kernels, so extending it is the better choice.

The second gap concerns the destination buffer. Today the RGGB comparison allocates exactly raw.size() * 3 bytes, so a store beyond the last pixel lands in foreign heap memory and no expectation looks at it. The vector kernel has an overlapping last step, and three-byte pixels do not fit evenly into 32-byte registers, so this is a plausible place for a mistake. The header promises that the destination receives width x height x 3 bytes, which makes the check legitimate.

I put 64 guard bytes on either side of the destination, room for two 32-byte stores, and check that they still hold their fill value 0xAB. For a 35 x 7 frame the kernel receives a pointer to the middle 735 bytes of an 863-byte buffer. The guards do not see a write that jumps further than 64 bytes, one that happens to store 0xAB, or a read beyond the source. A memory checker would be the tool for those.

The helper reports a refused conversion with EXPECT_TRUE where the callers now use ASSERT_TRUE, because it returns the pixels and an ASSERT cannot be used in a function that returns a value. Nothing becomes weaker: a refused conversion still fails the test, and the returned pixels then hold only the fill value, so the comparison after it fails as well.

The sizes for the tile comparison start at 5 x 5, because a smaller frame would have nothing left inside the margin. The others lie around the vector width in the same spirit as the RGGB list: 33 to 37 columns, then 66, 67, 130 and 801, with both odd and even heights. The combined test is better split into three, since RGGB against the reference, each tile against the reference and the flat colour are separate claims, and a failure should name the one that broke. All three run for each kernel and skip where the processor lacks it.

Finally, the refusal of frames without an interior is tested only through DemosaicRggbToBgr24. I extend it to the general function with the same 2 x 8 and 8 x 2 frames for all four patterns, and the existing comparison of the untouched buffer then covers those calls too. Two columns or two rows leave no interior pixel in any tile, so the expectation follows directly from the contract. I do not pin a frame three columns wide for the shifted tiles, since the header states that requirement only as a need and the exact behaviour there still has to be checked.

@@ -14,10 +14,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Straightforward bilinear RGGB demosaic with the documented border rule, written
-// independently of the library's kernels: a border pixel takes the colour of its nearest
-// interior pixel.
-Bytes ReferenceDemosaic(const Bytes& raw, int w, int h) {
+constexpr BayerPattern kAllPatterns[] = {BayerPattern::kRggb, BayerPattern::kGrbg,
+                                         BayerPattern::kGbrg, BayerPattern::kBggr};
+
+// Column and row of the red pixel within the 2 x 2 tile; blue sits diagonally opposite.
+int RedColumn(BayerPattern pattern) {
+    return pattern == BayerPattern::kGrbg || pattern == BayerPattern::kBggr ? 1 : 0;
+}
+int RedRow(BayerPattern pattern) {
+    return pattern == BayerPattern::kGbrg || pattern == BayerPattern::kBggr ? 1 : 0;
+}
+
+// Straightforward bilinear demosaic of any tile with the border rule documented for RGGB,
+// written independently of the library's kernels: a border pixel takes the colour of its
+// nearest interior pixel.
+Bytes ReferenceDemosaic(const Bytes& raw, int w, int h,
+                        BayerPattern pattern = BayerPattern::kRggb) {
     auto at = [&](int x, int y) { return int{raw[y * w + x]}; };
     Bytes out;
     for (int row = 0; row < h; ++row)
@@ -29,12 +41,12 @@
                 (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1) + 2) / 4;
             const int across = (at(x - 1, y) + at(x + 1, y) + 1) / 2;
             const int upDown = (at(x, y - 1) + at(x, y + 1) + 1) / 2;
-            const bool evenRow = y % 2 == 0, evenColumn = x % 2 == 0;
-            const std::array<int, 3> bgr = evenRow == evenColumn
-                                               ? (evenRow ? std::array{diagonal, cross, here}
-                                                          : std::array{here, cross, diagonal})
-                                               : (evenRow ? std::array{upDown, here, across}
-                                                          : std::array{across, here, upDown});
+            const bool redRow = y % 2 == RedRow(pattern), redColumn = x % 2 == RedColumn(pattern);
+            const std::array<int, 3> bgr = redRow == redColumn
+                                               ? (redRow ? std::array{diagonal, cross, here}
+                                                         : std::array{here, cross, diagonal})
+                                               : (redRow ? std::array{upDown, here, across}
+                                                         : std::array{across, here, upDown});
             out.insert(out.end(), bgr.begin(), bgr.end());
         }
     return out;
@@ -45,6 +57,33 @@
     Bytes raw(size_t(w) * h);
     std::generate(raw.begin(), raw.end(), [&] { return uint8_t(rng()); });
     return raw;
+}
+
+// How many pixels at least `margin` rows and columns away from the frame's edges differ.
+size_t PixelsThatDiffer(const Bytes& a, const Bytes& b, int w, int h, int margin) {
+    size_t count = 0;
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) {
+            const size_t i = 3 * (size_t(y) * w + x);
+            if (!std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i))
+                ++count;
+        }
+    return count;
+}
+
+// Calls `convert` with a destination for w x h pixels that lies between guard bytes, expects it
+// to succeed and to leave the guards alone, and returns the pixels.
+template <typename Convert>
+Bytes ConvertWithinGuards(int w, int h, Convert convert) {
+    constexpr size_t kGuard = 64; // two steps of 32 bytes
+    constexpr uint8_t kFill = 0xAB;
+    Bytes buffer(kGuard + size_t(w) * h * 3 + kGuard, kFill);
+    EXPECT_TRUE(convert(buffer.data() + kGuard)) << w << " x " << h;
+    const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+    const Bytes guard(kGuard, kFill);
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "before the first pixel, " << w << " x " << h;
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "after the last pixel, " << w << " x " << h;
+    return Bytes(first, last);
 }
 
 class DemosaicKernelTest : public ::testing::TestWithParam<DemosaicKernel> {
@@ -58,10 +97,11 @@
 // Widths around the vector width exercise the scalar fallback, the overlapping last step and
 // both colour-site parities of that step; random values probe the rounding of the means, flat
 // black and white their extremes.
-TEST_P(DemosaicKernelTest, MatchesReferenceAndEveryTileKeepsAFlatColour) {
+TEST_P(DemosaicKernelTest, RggbMatchesReference) {
     const auto matches = [this](const Bytes& raw, int w, int h) {
-        Bytes out(raw.size() * 3, 0xAB);
-        ASSERT_TRUE(DemosaicRggbToBgr24(raw.data(), w, h, out.data(), GetParam()));
+        const Bytes out = ConvertWithinGuards(w, h, [&](uint8_t* dest) {
+            return DemosaicRggbToBgr24(raw.data(), w, h, dest, GetParam());
+        });
         EXPECT_EQ(out, ReferenceDemosaic(raw, w, h)) << w << " x " << h;
     };
     const std::pair<int, int> sizes[] = {
@@ -72,25 +112,47 @@
         matches(RandomFrame(w, h, seed++), w, h);
     for (const uint8_t level : {0, 255})
         matches(Bytes(70 * 6, level), 70, 6);
-
-    // A flat colour seen through each tile comes out as that colour everywhere, borders
-    // included; 67 x 9 is odd and wide enough for the vector kernel. The patterns in their
-    // order put red at (p & 1, p >> 1) of the tile, blue opposite.
+}
+
+// Random values show a wrong neighbour or a wrong rounding in any tile. The border is spelled
+// out for RGGB only and a shifted tile may start one pixel further in, so the two outermost
+// rows and columns are left to the flat colour below.
+TEST_P(DemosaicKernelTest, EveryTileMatchesReferenceAwayFromTheBorder) {
+    const std::pair<int, int> sizes[] = {{5, 5},  {6, 7},  {33, 6}, {34, 5},   {35, 7}, {36, 8},
+                                         {37, 5}, {66, 6}, {67, 9}, {130, 11}, {801, 7}};
+    uint32_t seed = 101;
+    for (const BayerPattern pattern : kAllPatterns)
+        for (const auto& size : sizes) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(::testing::Message() << "tile " << int(pattern));
+            const Bytes raw = RandomFrame(w, h, seed++);
+            const Bytes out = ConvertWithinGuards(w, h, [&](uint8_t* dest) {
+                return DemosaicBayerToBgr24(raw.data(), w, h, pattern, dest, GetParam());
+            });
+            const Bytes expected = ReferenceDemosaic(raw, w, h, pattern);
+            EXPECT_EQ(PixelsThatDiffer(out, expected, w, h, 2), 0u) << w << " x " << h;
+        }
+}
+
+// A flat colour seen through each tile comes out as that colour everywhere, borders included;
+// 67 x 9 is odd and wide enough for the vector kernel.
+TEST_P(DemosaicKernelTest, EveryTileKeepsAFlatColour) {
     constexpr uint32_t kWidth = 67, kHeight = 9;
     constexpr uint8_t kRed = 200, kGreen = 100, kBlue = 30;
-    for (const uint32_t p : {0, 1, 2, 3}) {
-        Bytes raw(kWidth * kHeight), bgr(raw.size() * 3);
+    for (const BayerPattern pattern : kAllPatterns) {
+        Bytes raw(kWidth * kHeight);
         for (size_t i = 0; i < raw.size(); ++i) {
-            const bool redColumn = (i % kWidth & 1) == (p & 1),
-                       redRow = (i / kWidth & 1) == (p >> 1);
+            const bool redColumn = int(i % kWidth % 2) == RedColumn(pattern),
+                       redRow = int(i / kWidth % 2) == RedRow(pattern);
             raw[i] = redColumn && redRow ? kRed : !redColumn && !redRow ? kBlue : kGreen;
         }
-        ASSERT_TRUE(DemosaicBayerToBgr24(raw.data(), kWidth, kHeight, BayerPattern(p), bgr.data(),
-                                         GetParam()));
+        const Bytes bgr = ConvertWithinGuards(kWidth, kHeight, [&](uint8_t* dest) {
+            return DemosaicBayerToBgr24(raw.data(), kWidth, kHeight, pattern, dest, GetParam());
+        });
         size_t wrong = 0;
         for (size_t i = 0; i < raw.size(); ++i)
             wrong += bgr[3 * i] != kBlue || bgr[3 * i + 1] != kGreen || bgr[3 * i + 2] != kRed;
-        EXPECT_EQ(wrong, 0u) << "tile " << p;
+        EXPECT_EQ(wrong, 0u) << "tile " << int(pattern);
     }
 }
 
@@ -105,6 +167,10 @@
     Bytes tiny(16, 10), untouched(48, 0);
     EXPECT_FALSE(DemosaicRggbToBgr24(tiny.data(), 2, 8, untouched.data()));
     EXPECT_FALSE(DemosaicRggbToBgr24(tiny.data(), 8, 2, untouched.data()));
+    for (const BayerPattern pattern : kAllPatterns) {
+        EXPECT_FALSE(DemosaicBayerToBgr24(tiny.data(), 2, 8, pattern, untouched.data()));
+        EXPECT_FALSE(DemosaicBayerToBgr24(tiny.data(), 8, 2, pattern, untouched.data()));
+    }
     EXPECT_EQ(untouched, Bytes(48, 0));
 
     const Bytes raw = RandomFrame(37, 3, 7);
